When a side of a workbench benchmark fails, the run says only that the operation or its reference failed. The reasons are already at hand: which model could not be written or read, what `zrb set` complained about, why a folder could not be listed. They are thrown away, so a failed run has to be investigated by hand. Please have the failing side say on stderr what went wrong, briefly even when thousands of models are affected. A run over a folder that cannot be listed or holds no models should also count as failed. Successful runs should measure what they measure today.

Each side of these benchmarks reduces its work to a bool. `ChangeMass` compares the number of written files with `targets.size()`, `ZrbSetMass` compares the exit status with 0, and the comparison and the undo join several conditions with `&&`. `SecondsOf` turns a false into a negative time, and `RunInTurns` then skips the benchmark with one fixed sentence saying that the operation or its reference failed. By that point nobody knows which side failed or why.

The information exists one step earlier. A `ChangeOutcome` holds a `FileOutcome` per file with its reason, `CompareWithReference` returns a `Result` with a message, and `ZrbMain` writes its complaints into the `err` stream that `ZrbSetMass` creates and then drops. The cause is therefore local: these lambdas and helpers discard what they were given. The natural place to speak is where the bool is formed.

I considered passing the reason on through `RunInTurns`, but its sides return a double, and changing that contract would touch a shared header and its other users. Calling `state.SkipWithError` from inside a side would compete with the call that `RunInTurns` makes afterwards, and which of the two messages survives depends on the benchmark library. A line on `std::cerr` avoids both problems and stays apart from the results on stdout. So I add a small `ReportFailure` that prints a label and a reason and returns false, which lets each failing place stay a single return statement.

The length of the message needs care. `ChangeOutcome::Message()` looks like the ready answer, but it lists the written files as well as the failed and skipped ones when something goes wrong. With 10,000 models, that would bury the useful line. I prefer the count plus the first file that was not written, with its reason. A folder-wide cause such as a full tmpfs probably gives the same reason for most of the files anyway.

Take 10,000 targets of which one, `Car_0_0.zrb`, fails to be written. Today `ChangeMass` compares 9999 with 10000, returns false and says nothing. With the new check it still returns false, but stderr carries "change: 9999 of 10000 models written, the first one not written is Car_0_0.zrb: " followed by the reason from the outcome. When a skipped file has an empty reason, `ChangeSkipText` supplies the short text instead. Rows that were unchanged are left out of the outcome's files, so it is possible that no file can be named; the count alone is then printed, which is still correct.

The empty folder is a real hole rather than a missing message. `SortedNames` uses `SearchModelFolder`, which gives no names when the folder cannot be searched. The target list is then empty, `ChangeMass` compares 0 with 0, and the change counts as a success although it touched nothing. I switch to `ListModelFolder`, which does the same listing but returns the system's reason, and print that reason. `AllWritten` also refuses an expected count of 0, so the same input now gives false and "change: 0 of 0 models written".

`SortedNames` still returns an empty list after a failed listing instead of stopping the benchmark itself. That keeps its signature and lets the callers fail through their normal path. The price is three lines on stderr for one cause, the listing's reason and the complaint of each of the two sides, which I find acceptable because they read in order.

The reference side of the comparison is different, because `ReadEachModel` returns only a bool and lives in a shared header. I do not want to replace it in the timed path, since it defines what the reference measures. So `ReadAll` calls it first and, only after a failure, goes through the names with `ReadFleetRow` until it meets an unreadable row, whose reason is the reader's message. If the second pass reads everything, the fault was transient, and the message says so rather than inventing a cause. An empty name list fails here too, because reading nothing would otherwise return true.

For our side of the comparison I split the joined condition. A failed `Result` prints its message, which names the folder. Otherwise a mismatch prints the number of rows, the number of models and the number of missing ones. If the reference has one model that the folder lacks and the folder lists 9999, the old expression gives a bare false, and the new one gives "compare: 10000 rows"-style figures with the true values, here 9999 rows for 9999 models and 1 missing.

In the undo, the order of work has to stay as it is: first `ChangedOutside`, then `Undo`, both inside the timed step. I keep the returned names instead of only asking whether there are any, run the undo, and judge afterwards. The files changed outside are checked first, because `OutsideChange::Skip` leaves them unwritten and they are the better explanation for a short count. The early `return -1.0` needs nothing of its own, since the `change` it calls goes through `ChangeMass`, which has reported already.

For `ZrbSetMass` I print the exit status and the first line of `err`. The status matters because 1 means the command found something and 2 means bad arguments or a file it could not read or write. I take one line only, for the same reason as with the outcomes: a command over a whole folder may complain once per file. If `err` is empty, the status still stands.

On a successful run the timed work is the same calls in the same order, except that `ListModelFolder` takes the place of `SearchModelFolder`. The additions there are a comparison or two and a short label string, while building messages and printing happen only on the way to a negative time, which is thrown away. To check this, I would make one model in the memory folder unreadable or empty the folder between setup and the run, and look for one short reason per failed side. An undisturbed run should print nothing on stderr from this code.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,57 @@
     "Workbench, compare 10,000 models with a reference (vs reading both)", 2.0);
 const zrb::bench::RegisterPair kUndo("Workbench, undo that change (vs the change)", 1.3);
 
+// Says on stderr why `side` failed, as RunInTurns learns only that one did. Returns false.
+bool ReportFailure(const std::string& side, const std::string& reason) {
+    std::cerr << side << ": " << reason << '\n';
+    return false;
+}
+
+// Whether all `expected` files (at least one) were written. When not, reports the first
+// one's reason only: ChangeOutcome::Message would list thousands of files.
+bool AllWritten(const std::string& side, const zrb::ChangeOutcome& outcome, std::size_t expected) {
+    const std::size_t written = outcome.Count(zrb::FileOutcome::Kind::Written);
+    if (written == expected && expected > 0) {
+        return true;
+    }
+    std::string reason =
+        std::to_string(written) + " of " + std::to_string(expected) + " models written";
+    for (const zrb::FileOutcome& file : outcome.files) {
+        if (file.kind != zrb::FileOutcome::Kind::Written) {
+            reason += ", the first one not written is " + file.name + ": ";
+            reason += file.reason.empty() ? std::string(zrb::ChangeSkipText(file.skip)) : file.reason;
+            break;
+        }
+    }
+    return ReportFailure(side, reason);
+}
+
+// ReadEachModel; only after a failure are the files read again, for the first reason.
+bool ReadAll(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return ReportFailure("read", "no models in " + folder);
+    }
+    if (zrb::bench::ReadEachModel(folder, names)) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        const zrb::FleetRow row = zrb::ReadFleetRow(zrb::JoinPath(folder, name), name);
+        if (!row.read) {
+            return ReportFailure("read", row.reason);
+        }
+    }
+    return ReportFailure("read", "a model in " + folder + " was unreadable, but not when read again");
+}
+
+// The models of `folder` in list order; none, with the reason reported, when it cannot be
+// listed.
 std::vector<std::string> SortedNames(const std::string& folder) {
-    std::vector<std::string> names = zrb::SearchModelFolder(folder);
+    std::vector<std::string> names;
+    const zrb::Result listed = zrb::ListModelFolder(folder, names);
+    if (!listed) {
+        ReportFailure("list", listed.message());
+        return {};
+    }
     zrb::SortByModelName(names);
     return names;
 }
@@ -57,13 +107,21 @@
         zrb::PreviewChange(change, targets, [](std::size_t, std::size_t) { return true; });
     const zrb::ChangeOutcome outcome =
         zrb::ApplyChange(preview, step, [](std::size_t, std::size_t) { return true; });
-    return outcome.Count(zrb::FileOutcome::Kind::Written) == targets.size();
+    return AllWritten("change", outcome, targets.size());
 }
 
 bool ZrbSetMass(const std::string& folder) {
     std::ostringstream out;
     std::ostringstream err;
-    return zrb::cli::ZrbMain({"set", folder, "mass=" + std::to_string(NextMass())}, out, err) == 0;
+    const int status =
+        zrb::cli::ZrbMain({"set", folder, "mass=" + std::to_string(NextMass())}, out, err);
+    if (status == 0) {
+        return true;
+    }
+    // The first line only: there may be one for each file.
+    const std::string messages = err.str();
+    return ReportFailure("zrb set", "exit status " + std::to_string(status) + ": " +
+                                        messages.substr(0, messages.find('\n')));
 }
 
 void ChangeBench(benchmark::State& state) {
@@ -99,14 +157,22 @@
             const zrb::Result compared =
                 zrb::CompareWithReference(rows, referenceFolder, comparison);
             benchmark::DoNotOptimize(comparison);
-            return compared.ok() && comparison.rows.size() == names.size() &&
-                   comparison.missing.empty();
+            if (!compared) {
+                return ReportFailure("compare", compared.message());
+            }
+            if (comparison.rows.size() != names.size() || !comparison.missing.empty()) {
+                return ReportFailure("compare",
+                                     std::to_string(comparison.rows.size()) + " rows for " +
+                                         std::to_string(names.size()) + " models, " +
+                                         std::to_string(comparison.missing.size()) + " missing");
+            }
+            return true;
         });
     };
     const auto reference = [&] {
         return zrb::bench::SecondsOf([&] {
-            return zrb::bench::ReadEachModel(folder, names) &&
-                   zrb::bench::ReadEachModel(referenceFolder, SortedNames(referenceFolder));
+            return ReadAll(folder, names) &&
+                   ReadAll(referenceFolder, SortedNames(referenceFolder));
         });
     };
     zrb::bench::RunInTurns(state, kCompare.operation, benchmark::kMillisecond, ours, reference);
@@ -133,9 +199,14 @@
             return -1.0;
         }
         return zrb::bench::SecondsOf([&] {
-            const bool untouched = history.ChangedOutside(false).empty();
+            const std::vector<std::string> outside = history.ChangedOutside(false);
             const zrb::ChangeOutcome outcome = history.Undo(zrb::OutsideChange::Skip);
-            return untouched && outcome.Count(zrb::FileOutcome::Kind::Written) == targets.size();
+            if (!outside.empty()) {
+                return ReportFailure("undo", std::to_string(outside.size()) +
+                                                 " models changed outside, the first is " +
+                                                 outside.front());
+            }
+            return AllWritten("undo", outcome, targets.size());
         });
     };
     const auto reference = [&] { return zrb::bench::SecondsOf(change); };
